Adding or removing a node in the chunk tree does more work than the change needs. Each step up or down recomputes two subtree sums. A removed node that has only one child still sinks all the way to a leaf, and a frozen insertion recomputes every ancestor from scratch.

Rework insertion and removal so that they touch only the nodes whose links or sums really change. Node order, tree shape, sums and lookup results must stay as they are for callers that report their count changes, and the public interface must not change.

Insertion and removal both rest on RotateUp, which today performs one rotation. It swaps a node with its parent, reattaches the subtree between them, fixes the link from the grandparent, and then calls SumOf twice, once for the old parent and once for the node. Link calls it in a loop while the parent's priority is lower, and Remove calls it in a loop while the removed node still has a child.

The second SumOf call of each rotation is mostly wasted. When Link lifts a node over three ancestors, the node's own sum is computed three times, and only the last value survives. In Remove, the moving node is the one about to be deleted, so every sum computed for it is thrown away.

Remove has a worse case. Its loop condition is `chunk->left || chunk->right`, so a node with a single child keeps sinking. The child is lifted, the removed node takes over the child's inner subtree, and this repeats until the node is a leaf. The nodes it passed end up linked exactly as they were before, and Recount then climbs back over all of them. Nothing below that child needed to change at all.

Take a node X with priority 90 and no left child. Its right child C has priority 80, and C has a left child D with priority 60, which has no left child. Today X is rotated below C and then below D, which is two rotations and four SumOf calls, and Recount starts at D and passes C again. With the new lines the joining loop does not run, because `left` is null. C goes straight into X's place with its sum intact, and Recount starts at X's former parent.

For removal I therefore join the two subtrees directly. While both are non-empty, the root with the higher priority takes the open place, and the open place moves to that root's inner side, which is its right link if it came from the left and its left link otherwise. As soon as one subtree is used up, the other fits whole. Recount(parent) then starts at the last node whose child link changed, and every root taken on the way is an ancestor of that point, so all their sums are refreshed bottom up.

For insertion I keep the idea of hanging the node as a leaf and lifting it, but RotateUp now does the entire climb. The ancestors it passes fall into two groups: those before the node in text order and those after it. When the climb arrives from an ancestor's right side, that ancestor belongs to the left group. It keeps its left subtree, and the left group gathered so far becomes its right child. The other side is the mirror image. Each passed ancestor is summed once, when its final children are in place, and the node is summed once at the end.

A small example shows that the result is the same. The root A has priority 50 and 10 bytes, and its right child B has priority 40 and 20 bytes. An empty chunk N that draws priority 70 goes in after A. Under the present lines N hangs left of B, rotates over B and then over A, and the two rotations cost four SumOf calls. N ends as the root with A on its left, B on its right and a byte sum of 30. Under the new lines B goes to the right group with sum 20, A goes to the left group with sum 10, and N gets both and the sum 30, after three SumOf calls.

Link also walks down the tree to find the free leaf position, although it has just linked the node into the list. If `where` has no right child, the node goes there. Otherwise the leftmost node of `where->right` is the in-order successor of `where`, and that is `node->next`, whose left link must be empty. When `where` is null, the leftmost node of the whole tree is the former first node, which is again `node->next`. The descent can go, because the list and the tree hold the same order.

The empty tree needs no branch of its own in Link. Both `where` and `node->next` are null then, so the node keeps its null parent, and RotateUp stores it in `root_`. Removing the only node works the same way in reverse: `place` points at `root_`, both subtrees are null, and `root_` becomes null. Recount then gets a null parent and has nothing to climb, since it follows parent links just as AddCounts does.

InsertFrozenAfter calls Recount on the new node, which recomputes every ancestor from its own counts and its children. RotateUp already leaves the right sum in the node, with `own` included, because `frozen` and `own` are set before Link. The ancestors it passed are now below the node and do not contain it. Only the ancestors still above the node are short, and each by exactly `own`. AddCounts from `node->parent` is enough, and its loop ends at once for a null parent. If N in the example were a frozen segment of 100 bytes, its sum would be 130 straight after Link, and no ancestor would be left to update.

I considered general split and merge functions for the treap. They would be shorter to state, but an insertion would have to start from the root and search by position, while here the place is known from a pointer. The parent links make the bottom-up climb natural and avoid recursion. Merely ending the loop in Remove once a single child is left would fix the worst case, but it would keep the doubled sums everywhere else.

The header declares RotateUp as a private member taking a node, and that signature still fits, so the declaration stays valid. What the function means becomes wider: it lifts the node to its place by priority instead of by one level, and it expects a freshly hung leaf. I state that above the function. The comment at the top of the file speaks of a rotation path and has to follow. The step of setting a child link together with the child's parent pointer now occurs in several places, so a small SetChild helper next to SumOf carries the null check.

The comparisons keep their direction on purpose. The climb continues only while the ancestor's priority is strictly lower, and on equal priorities the removal takes the right subtree, as now. The tree therefore has the same shape as before for the same sequence of calls. The store removes and inserts nodes when it freezes and thaws runs of chunks, and it reports count changes through Recount or AddCounts. A caller that changed a node without reporting it can no longer count on a removal or a frozen insertion to pick the change up by accident, but the header already requires that report before the next lookup.

A test should compare the tree with a plain sequence of counts over a long mix of insertions and removals, checking Total, Locate and LocateRow after each step. It should include the cases where the links differ most: inserting first, last and between two nodes, inserting a frozen node into an empty tree and into a full one, and removing the first node, the last node and the only node. Walking `next` from First and `prev` from Last should give the same order in both directions. The lookups also catch a wrong sum deep in the tree, which Total alone could miss.

@@ -2,9 +2,10 @@
  * Keeps every node on two structures at once: a doubly linked list (first_, last_, prev, next) in
  * text order, and a treap whose subtree sums drive the lookups. Locate, LocateRow,
  * LocateTextOffset and FirstChunkFrom descend from the root by one count and return the node plus
- * the counts before it. Link and Remove keep both structures in step, and RotateUp keeps every sum
- * on the rotation path correct. The sums are right only after whoever changed a node's counts has
- * called Recount or AddCounts on it.
+ * the counts before it. Link and Remove keep both structures in step. Link hangs a node as a leaf,
+ * and RotateUp lifts it to its place by priority in one climb, summing each node it moves once.
+ * Remove joins the two subtrees of the node in its place. The sums are right only after whoever
+ * changed a node's counts has called Recount or AddCounts on it.
  */
 #include "log/chunk_tree.h"
 
@@ -24,6 +25,12 @@
   if (node->left) sum += node->left->sum;
   if (node->right) sum += node->right->sum;
   return sum;
+}
+
+// Puts `child`, which may be null, into `link`, one of the child links of `parent` or the root.
+void SetChild(ChunkTree::Node*& link, ChunkTree::Node* child, ChunkTree::Node* parent) {
+  link = child;
+  if (child) child->parent = parent;
 }
 
 }  // namespace
@@ -181,29 +188,32 @@
   for (Node* node = chunk; node; node = node->parent) node->sum += delta;
 }
 
+// Lifts `node`, a leaf just hung into the tree, above every ancestor of lower priority. The result
+// is that of single rotations, but each ancestor passed is relinked and summed only once.
 void ChunkTree::RotateUp(Node* node) {
-  Node* parent = node->parent;
-  Node* grand = parent->parent;
-  if (parent->left == node) {
-    parent->left = node->right;
-    if (node->right) node->right->parent = parent;
-    node->right = parent;
-  } else {
-    parent->right = node->left;
-    if (node->left) node->left->parent = parent;
-    node->left = parent;
-  }
-  parent->parent = node;
-  node->parent = grand;
-  if (!grand) {
-    root_ = node;
-  } else if (grand->left == parent) {
-    grand->left = node;
-  } else {
-    grand->right = node;
-  }
-  // The parent is now the child, so its sum must be recomputed before the node's.
-  parent->sum = SumOf(parent);
+  // The ancestors passed so far, with the subtrees they keep: `left` holds what comes before the
+  // node in text order, `right` what comes after it.
+  Node* left = nullptr;
+  Node* right = nullptr;
+  Node* below = node;  // the child of `at` that the climb came from
+  Node* at = node->parent;
+  while (at && at->priority < node->priority) {
+    if (at->right == below) {
+      SetChild(at->right, left, at);
+      left = at;
+    } else {
+      SetChild(at->left, right, at);
+      right = at;
+    }
+    // Its children are final now, and their sums were made before.
+    at->sum = SumOf(at);
+    below = at;
+    at = at->parent;
+  }
+  Node*& link = !at ? root_ : at->left == below ? at->left : at->right;
+  SetChild(link, node, at);
+  SetChild(node->left, left, node);
+  SetChild(node->right, right, node);
   node->sum = SumOf(node);
 }
 
@@ -219,24 +229,21 @@
   (node->prev ? node->prev->next : first_) = node;
   (node->next ? node->next->prev : last_) = node;
 
-  // In the tree, the node goes where its in-order predecessor is `where`.
-  if (!root_) {
-    root_ = node;
-  } else if (where && !where->right) {
-    where->right = node;
-    node->parent = where;
-  } else {
-    Node* at = where ? where->right : root_;
-    while (at->left) at = at->left;
-    at->left = node;
-    node->parent = at;
-  }
-  while (node->parent && node->parent->priority < node->priority) RotateUp(node);
+  // In the tree, the node goes where its in-order predecessor is `where`. When the right link of
+  // `where` is taken, the next node is the leftmost one below it, so that one's left link is free;
+  // the same holds for the old first node when there is no `where`.
+  if (where && !where->right) {
+    SetChild(where->right, node, where);
+  } else if (node->next) {
+    SetChild(node->next->left, node, node->next);
+  }
+  // Makes the node the root when the tree was empty.
+  RotateUp(node);
 }
 
 ChunkTree::Chunk* ChunkTree::InsertAfter(Node* where) {
   auto* chunk = new Chunk;
-  // An empty chunk changes no sum on its way up.
+  // Link sums the nodes it moves; to the ancestors above them an empty chunk adds nothing.
   Link(chunk, where);
   return chunk;
 }
@@ -248,27 +255,33 @@
   // A frozen node holds no chunk bytes, and Descend takes its hot count as 0 as well.
   node->own.hot = 0;
   Link(node, where);
-  Recount(node);
+  // Link left the node's own sum right, and the nodes it passed are below it now: only the
+  // ancestors that remain above still lack its counts.
+  AddCounts(node->parent, node->own);
   return node;
 }
 
 void ChunkTree::Remove(Node* chunk) {
-  // Lifting the child with the higher priority keeps heap order as the node sinks to a leaf.
-  while (chunk->left || chunk->right) {
-    Node* child = !chunk->left                                       ? chunk->right
-                  : !chunk->right                                    ? chunk->left
-                  : chunk->left->priority > chunk->right->priority ? chunk->left
-                                                                     : chunk->right;
-    RotateUp(child);
-  }
+  // The node's two subtrees are joined in its place. The root with the higher priority takes the
+  // open place, which keeps heap order, and its inner link becomes the next open place.
+  Node* left = chunk->left;
+  Node* right = chunk->right;
   Node* parent = chunk->parent;
-  if (!parent) {
-    root_ = nullptr;
-  } else {
-    (parent->left == chunk ? parent->left : parent->right) = nullptr;
-    // The ancestors' sums still include the removed node's counts until this recount.
-    Recount(parent);
-  }
+  Node** place = !parent ? &root_ : parent->left == chunk ? &parent->left : &parent->right;
+  while (left && right) {
+    const bool from_left = left->priority > right->priority;
+    Node* top = from_left ? left : right;
+    SetChild(*place, top, parent);
+    parent = top;
+    place = from_left ? &top->right : &top->left;
+    (from_left ? left : right) = *place;
+  }
+  // Once one side is used up, the other fits whole, and the sums within it stay right.
+  SetChild(*place, left ? left : right, parent);
+  // The joined roots and the ancestors are all on the way up from here; until this recount their
+  // sums are those from before the removal. There is no parent when the root went with at most one
+  // child, and then no sum changes.
+  Recount(parent);
   (chunk->prev ? chunk->prev->next : first_) = chunk->next;
   (chunk->next ? chunk->next->prev : last_) = chunk->prev;
   Delete(chunk);
